Some rules behind the operations figures are written out twice. The status counts and the prescription figure each decide for themselves that a planned appointment whose end has passed counts as completed. The per-therapist utilisation repeats the twelve-month limit that the weekly series already has, and the weekly series looks up the week of a shift and the week of an appointment in two separate ways. If one copy changes without the other, figures on the same dashboard stop agreeing. Each of these three rules should be stated once, with the results of the figures unchanged.

The rule most likely to drift is the one about planned appointments. In `appointmentStatusCounts`, a planned appointment is skipped while `appointment.end.isBefore(now)` is false, and otherwise its status is overwritten with `completed`. In `prescriptionUtilization`, the same decision appears as `status == AppointmentStatus::planned && past`, joined with the test for `completed`. Both express one idea: nobody has to mark an appointment by hand for it to count once its end is over. If a maintainer later adds a grace period to one of them, the status chart and the prescription figure will disagree about the same appointment.

I want one function in the anonymous namespace, `effectiveStatus`, that takes the appointment and `now` and returns the status the appointment counts with. It returns `completed` for a planned appointment whose end lies before `now`, and the stored status in every other case. It makes no decision about which statuses a figure includes, because the two callers differ there: the status counts ignore requests and open appointments, while the prescription figure treats anything that has not ended and is not completed as pending.

With that, the status counts need a single test. A result of `requested` or `planned` means there is no outcome yet, so the appointment is skipped. `planned` can only come back when the end has not passed, which is the case the nested `if` skips today. The variable can also become `const`, since nothing overwrites it any more.

In the prescription figure, the used branch becomes a comparison of the effective status with `completed`. The pending branch still needs to know whether the appointment has ended, so I ask `appointment.end.isBefore(now)` there directly. An ended appointment with some other status, such as a no-show, still falls through both branches, and it still moves `lastEnd` afterwards. The comment has to keep saying so, because that case is easy to miss.

Take `now` as 17 March 2025, 10:00. A planned appointment from 09:00 to 09:30 is counted under `completed` today and adds 1 to `use.used`; with `effectiveStatus` it becomes `completed` in both places and gives the same counts. A planned appointment from 09:30 to 10:30 is skipped by the status counts today and adds 1 to `use.pending`. It stays `planned` under the new function, so it is skipped and pending as before. An appointment ending exactly at 10:00 is also still open, because `isBefore` is strict on both sides of the change.

`Appointment` already has `isPastPlanned`, which sounds like the same rule, but it takes a `Clock` and defaults to the system clock. The figures receive `now` as a parameter so that one calculation uses one instant and a test can fix it. Calling the member would bring a second source of time into these loops, so a small function that works on the `now` already passed in suits them better.

The second duplicate is the window start in `therapistUtilizations`. It takes `operationsRangeStart` with a fallback of `monthsAgoClamped(now, 12)` and then raises an earlier start to that same floor. `utilizationRangeStart` does the same steps on `timeRangeStart`, and `operationsRangeStart` is nothing more than a call of `timeRangeStart`. A `StatisticsTimeRange` converts implicitly to the optional parameter, so `therapistUtilizations` can call `utilizationRangeStart` with `inputs.operationsTimeRange`. For the range `all` on 17 March 2025, both forms give local midnight of 17 March 2024.

This makes two comments inaccurate or incomplete. The one above `operationsRangeStart` names `therapistUtilizations` as a caller with its own fallback, which will no longer be true. The one inside `utilizationRangeStart` speaks only of the weekly series, although both utilisation figures will depend on its limit. I keep `operationsRangeStart` itself, because the three figures without a lower limit still need an empty result, and the custom chart data calls it as well.

The third duplicate sits in `weeklyUtilizationPoints`. The lambda `weekOf` finds the week of a day with `std::upper_bound`, and the loop over the appointments repeats that search and the index arithmetic to find the week an appointment starts in. The two differ only outside the series: `weekOf` returns nothing there, while the loop falls back to week 0 for a start before the first week. The loop can therefore use `weekOf(appointment.start).value_or(0)`.

The fallback needs care, because `weekOf` also returns nothing for a date on or after the end of its week, and 0 would be wrong there. The loop has already skipped appointments for which `rangesOverlap` with `rangeStart` and `futureEnd` fails, so any start that gets this far lies before `futureEnd`. As long as each week ends where the next one begins and the last one ends at `futureEnd`, which I should confirm where `weekEnds` is filled, the only start without a week is one before the series. With weeks starting on 3, 10 and 17 March, an appointment on 12 March at 09:00 gets index 1 either way, and one from 2 March 23:30 to 3 March 00:30 gets week 0 either way.

Since `weekOf` will receive appointment starts as well as local midnights, its parameter should stop being called `day`, and its comment should stop promising a midnight. The comparisons inside need no change: `DateTime` orders by instant alone, so a start held in UTC lands in the same week as its local equivalent. I considered a free function for the lookup as well, but it would need both `weekStarts` and `weekEnds` passed in, and the lambda is already in scope where the appointments are read.

The existing tests for the figures should pass unchanged, since this is meant to alter no result. The boundaries worth pinning are a planned appointment that ends exactly at `now`, which must be absent from the status counts and pending for its prescription, and the same appointment ending one minute earlier, which must count as completed and used. For the weekly series, an appointment that begins before the first Monday and reaches into it should book only its part after midnight. For the therapists, the range `all` should ignore bookings older than twelve months.

@@ -176,11 +176,22 @@
                                   clipEnd);
 }
 
+// The status an appointment counts with. A planned appointment whose end has passed counts as
+// completed, without anyone having to mark it; one still running or yet to come stays planned.
+// Every other status is taken as stored.
+AppointmentStatus effectiveStatus(const Appointment& appointment, const DateTime& now)
+{
+    const AppointmentStatus status = appointment.appointmentStatus();
+    if (status == AppointmentStatus::planned && appointment.end.isBefore(now))
+        return AppointmentStatus::completed;
+    return status;
+}
+
 } // namespace
 
-// An empty result is handled differently by the callers: therapistUtilizations falls back to
-// twelve months, while peakHoursData, appointmentStatusCounts and prescriptionUtilization then
-// apply no lower limit.
+// An empty result means no lower limit, which is how peakHoursData, appointmentStatusCounts and
+// prescriptionUtilization apply it. The utilisation figures need a start in any case and take
+// theirs from utilizationRangeStart.
 std::optional<DateTime> operationsRangeStart(StatisticsTimeRange range, const DateTime& now)
 {
     return timeRangeStart(range, now);
@@ -229,7 +240,8 @@
 {
     const DateTime floor = monthsAgoClamped(now, 12);
     // A missing start becomes the twelve-month floor, and the next line raises an earlier start to
-    // that same floor. This bounds how many weeks the series can hold.
+    // that same floor. Both utilisation figures take their start from here, so this limits how far
+    // back either of them reaches.
     const DateTime start = timeRangeStart(selected, now).value_or(floor);
     return start.isBefore(floor) ? floor : start;
 }
@@ -273,10 +285,8 @@
 // compare different stretches of time.
 std::vector<TherapistUtilization> therapistUtilizations(const OperationsInputs& inputs, const DateTime& now)
 {
-    const DateTime floor = monthsAgoClamped(now, 12);
-    DateTime windowStart = operationsRangeStart(inputs.operationsTimeRange, now).value_or(floor);
-    if (windowStart.isBefore(floor))
-        windowStart = floor;
+    // The operations range under the same twelve-month limit as the weekly series.
+    const DateTime windowStart = utilizationRangeStart(inputs.operationsTimeRange, now);
     // A window that is empty or reversed has no time to measure, so the holiday lookup and the
     // passes below are skipped.
     if (!now.isAfter(windowStart))
@@ -369,17 +379,18 @@
     const AbsencesByTherapist absences = absencesByTherapist(inputs);
     const std::set<DateTime> holidays = holidaysBetween(inputs, rangeStart, futureEnd);
 
-    // The week a local midnight falls in, or none outside the series.
-    auto weekOf = [&](const DateTime& day) -> std::optional<size_t> {
-        // Finds the first week starting after the day; the one before it is the candidate.
+    // The week an instant falls in, or none outside the series. Serves the days of shifts as well
+    // as the starts of appointments.
+    auto weekOf = [&](const DateTime& instant) -> std::optional<size_t> {
+        // Finds the first week starting after the instant; the one before it is the candidate.
         // Example: with weeks starting on 3, 10 and 17 March, 12 March finds the 17th at index 2
         // and yields index 1.
-        const auto after = std::upper_bound(weekStarts.begin(), weekStarts.end(), day);
+        const auto after = std::upper_bound(weekStarts.begin(), weekStarts.end(), instant);
         if (after == weekStarts.begin())
             return std::nullopt;
         const size_t index = size_t(after - weekStarts.begin()) - 1;
-        // Needed for the last week: any day on or after its end would otherwise be counted in it.
-        if (!day.isBefore(weekEnds[index]))
+        // Needed for the last week: anything at or after its end would otherwise be counted in it.
+        if (!instant.isBefore(weekEnds[index]))
             return std::nullopt;
         return index;
     };
@@ -417,10 +428,9 @@
         const Appointment& appointment = entry->appointment;
         if (appointment.wasCanceled() || !rangesOverlap(appointment.start, appointment.end, rangeStart, futureEnd))
             continue;
-        auto after = std::upper_bound(weekStarts.begin(), weekStarts.end(), appointment.start);
-        // An appointment that began before the series starts at week 0, where overlapMinutes
-        // counts the part inside the range.
-        size_t w = after == weekStarts.begin() ? 0 : size_t(after - weekStarts.begin()) - 1;
+        // After the overlap test, only a start before the series has no week. Such an appointment
+        // starts at week 0, where overlapMinutes counts the part inside the range.
+        size_t w = weekOf(appointment.start).value_or(0);
         // Goes on until a week starts at or after the appointment's end, so one that crosses a
         // week boundary is split between both weeks.
         for (; w < weekCount && weekStarts[w].isBefore(appointment.end); ++w)
@@ -529,16 +539,10 @@
         const Appointment& appointment = entry->appointment;
         if (windowStart && appointment.start.isBefore(*windowStart))
             continue;
-        AppointmentStatus status = appointment.appointmentStatus();
-        if (status == AppointmentStatus::requested)
-            continue;
-        if (status == AppointmentStatus::planned) {
-            // A planned appointment whose end has passed counts as completed; one still running or
-            // yet to come is left out.
-            if (!appointment.end.isBefore(now))
-                continue;
-            status = AppointmentStatus::completed;
-        }
+        // Requests and appointments that are still running or yet to come have no outcome to count.
+        const AppointmentStatus status = effectiveStatus(appointment, now);
+        if (status == AppointmentStatus::requested || status == AppointmentStatus::planned)
+            continue;
         counted[status] += 1;
     }
     std::vector<std::pair<AppointmentStatus, int>> result;
@@ -571,13 +575,11 @@
         if (!appointment.prescriptionId)
             continue;
         Use& use = uses[*appointment.prescriptionId];
-        const bool past = appointment.end.isBefore(now);
-        const AppointmentStatus status = appointment.appointmentStatus();
-        // Planned appointments count as used once they have ended. Past ones with another status
-        // than planned or completed are neither used nor pending, yet still move lastEnd.
-        if (status == AppointmentStatus::completed || (status == AppointmentStatus::planned && past))
+        // Of the appointments that do not count as completed, those not yet ended are pending. Ended
+        // ones, such as a no-show, are neither used nor pending, yet still move lastEnd.
+        if (effectiveStatus(appointment, now) == AppointmentStatus::completed)
             use.used += 1;
-        else if (!past)
+        else if (!appointment.end.isBefore(now))
             use.pending += 1;
         if (!use.lastEnd || appointment.end.isAfter(*use.lastEnd))
             use.lastEnd = appointment.end;
